The launch tests say too little about the step that creates the child process. When creation fails, the account, the dialog and the flushing are each checked under only one or two settings, and nothing shows that the account before the error matches that of a launch that works. When creation succeeds, the command line cases check the text but not the creation flags, the starting folder or the environment. Please cover both outcomes consistently, including a locale folder and a quoted program name, and keep what is checked today. A regression here decides whether players can start the game or understand why not.

The step that creates the child has two outcomes, and the tests treat them unevenly. For a failure there are three separate tests. `FlushesTheAccountBeforeTheDialog` looks at the flushed size, `CreateProcessFailureReportsCodeTextCommandLineAndLocalePath` looks at the report and the dialog text, and `CreateProcessFailureWithoutSystemTextPrintsAnEmptyText` looks at the last three lines of the account. Each uses its own settings and checks its own part of the result.

The gaps follow from that split. The flush is checked only for a plain `binarypath=Game.exe`, so a run with arguments or a locale path could leave text in the buffer when the dialog opens. The test without a system text never looks at the dialog at all. It also subtracts the tail's size from the account's size without the guard that the other test has, so an account that is too short would wrap the subtraction and make `substr` throw instead of failing with a clear comparison.

The success side has a similar gap. The `CommandLine` test compares the command line and the step's printed lines, but it does not check how the child is started. If an `arguments` value changed the creation flags or put a variable into the child's environment, those cases would still pass. `ReadsTheSettingsBesideItselfWhereverItWasStarted` checks the folder, but not the flags or the environment.

I want one table of failing launches in which every check applies to every row. The file already works this way for command lines, with a case struct, a `PrintTo`, a fixture over `SimulatedLaunch` and an `INSTANTIATE_TEST_SUITE_P` with named cases. Following that pattern is better than adding more single tests, because single tests are how the checks came to be spread unevenly. The three existing failure tests become rows or checks of the table, and none of their expectations is lost.

The first test over the table, `EndsTheAccountWithItsReport`, makes creation fail with the row's code. It compares the end of the account with the row's `Tail`, then checks that there is exactly one dialog, that its text is `Launcher Error: CreateProcess`, and that the flushed size equals the final size of the account. The `ASSERT_GE` guard now protects the subtraction for every row.

A tail says nothing about the lines before it. I could write out the whole account for each row, but with `language_path_only=1` I would have to assume which lines the earlier steps print for that key, and this test is not about that. A relation is more robust: with the same settings, a failing launch should print exactly what a working launch prints, followed by the report. The second test, `MatchesAWorkingLaunchUpToTheReport`, checks this by launching twice and cutting the second account at `CreateProcess error\n`.

Two launches in one process need a clean start in between. The launcher's shared state is meant to be written at most once per run, and both `ResetSimulatedPlatform` and `ResetLaunchState` are available for exactly this purpose. I copy the first account into a string before the reset, because `Output()` returns a reference to the simulated system's own string, which the reset clears. The settings and the folder have to be put back after the reset, so that preparation belongs in the fixture.

The working launch also gives a natural place to check where the child starts. Each row names its folder, and the fixture makes sure that this folder exists. For `binarypath=Game.exe\nlocalepath=V\n` the language is English, since no list is given, so the folder is `C:\Games\Launcher\V English`. The present failure tests have no row like this. With the new table, the child of the working launch must start in that folder, and the failing launch with code 2 must end with `LocalePath=V English\n`.

The row for `language_path_only=1` keeps its present input and result. The code `0xC0000135` has no system text, so the account ends with `Error=-1073741515: \n`, then `Executable="Game.exe"\n` and `LocalePath=English\n`. Today those three lines are all that is compared. Under the new checks the tail also includes the `CreateProcess error\n` line before them, the dialog and the flush are checked, and the working launch must start its child in `C:\Games\Launcher\English`.

The row with arguments keeps the literal `Arguments= -x\n` at the front of its tail, so the exact line is still compared and not merely implied by the relation between the two launches. It also keeps the system text that ends in `\r\n` while the account has a single `\n`. A plain row with code 5 takes over the settings of the old flush test, and a row with `binarypath="Game.exe"` shows that `Executable=` repeats the doubled quotes of the real command line.

An absent system text needs a little care. Storing an empty string in `Simulated.SystemMessages` is not obviously the same as having no entry, and the present test leaves the entry out. I therefore set the message only when the row has one, so that this case stays the situation it describes.

For the successful cases I want one small helper, `ExpectPlainStart`, that checks the creation flags against `0x8u`, the current directory and an empty environment. The `CommandLine` test, the settings test and the working launch of the new table all use it. These settings name no environment variables and no opt-in keys, so the same expectation fits all of them. The `CommandLine` test also gains a check that no dialog appears.

Two further command line rows fit here. With `arguments=-a\nbinarypath=Game.exe`, the arguments come first in the settings, yet the child must still get `"Game.exe" -a`, because the settings are held in a table ordered by key and not by line. With `arguments=-a "b c"`, the quotes must reach the child as they stand. The existing rows cover quotes only in the program value, and they always put the program first.

I deliberately leave one question alone: whether the simulated system records a process whose creation was refused. The present failure tests do not say, so it would have to be checked in the simulation before anything could rest on it. The comment above `LaunchSequence` counts two parameterised fixtures, so it has to name the third and mention that this one also launches twice.

@@ -13,8 +13,9 @@
 // Runs RunLaunchSequence from start to end against a simulated system and checks its exit code,
 // its printed account, its dialogs and the process it creates. A test first fills Simulated with
 // paths, folders, files and failures, then launches, then reads back what the launch left in
-// Simulated and Output(). Two value-parameterised fixtures repeat this pattern over tables, one
-// for folder failures that end the run early and one for the command line handed to the child.
+// Simulated and Output(). Three value-parameterised fixtures repeat this pattern over tables, one
+// for folder failures that end the run early, one for the command line handed to the child and one
+// for a child that cannot be created. The last also launches twice, with a reset in between.
 // Setup has to come before the launch, because a test's run sees the simulated system as it stands
 // at that call.
 class LaunchSequence : public SimulatedLaunch {};
@@ -24,6 +25,14 @@
 const char NoListLine[] =
     "No supported languages list found in launcher_settings.cfg. Continuing with "
     "language=English\n";
+
+// Checks all that a child is given beside its command line when the settings name no environment
+// variables and none of the opt-in keys.
+void ExpectPlainStart(const SimulatedProcess& child, const std::wstring& folder) {
+  EXPECT_EQ(child.CreationFlags, 0x8u);
+  EXPECT_EQ(child.CurrentDirectory, folder);
+  EXPECT_TRUE(child.Environment.empty());
+}
 
 TEST_F(LaunchSequence, RoadOfOneLaunch) {
   Simulated.LocaleName = L"de-DE";
@@ -89,7 +98,7 @@
   ASSERT_EQ(Simulated.ProcessesCreated.size(), 1u);
   EXPECT_EQ(Simulated.ProcessesCreated[0].CommandLine, L"\"Game.exe\"");
   // With no localepath set, the child starts in the launcher's own folder.
-  EXPECT_EQ(Simulated.ProcessesCreated[0].CurrentDirectory, L"C:\\Games\\Launcher");
+  ExpectPlainStart(Simulated.ProcessesCreated[0], L"C:\\Games\\Launcher");
 }
 
 TEST_F(LaunchSequence, LauncherInADriveRootChangesIntoTheDriveDesignator) {
@@ -171,16 +180,6 @@
   EXPECT_EQ(Simulated.Dialogs[0].Text, L"Launcher Error: NoBinarySpecified");
 }
 
-TEST_F(LaunchSequence, FlushesTheAccountBeforeTheDialog) {
-  WriteSettings("binarypath=Game.exe\n");
-  Simulated.CreateProcessSucceeds = false;
-  EXPECT_EQ(RunLaunchSequence(), 1);
-  ASSERT_EQ(Simulated.Dialogs.size(), 1u);
-  // The size flushed when the dialog opened equals the size of the final account, so nothing was
-  // still buffered then and nothing was printed afterwards.
-  EXPECT_EQ(Simulated.Dialogs[0].FlushedOutputBytes, Output().size());
-}
-
 struct CommandLineCase {
   const char* Name;
   std::string Settings;
@@ -199,6 +198,9 @@
   EXPECT_EQ(RunLaunchSequence(), 0);
   ASSERT_EQ(Simulated.ProcessesCreated.size(), 1u);
   EXPECT_EQ(Simulated.ProcessesCreated[0].CommandLine, GetParam().CommandLine);
+  // Neither the program nor its arguments may change how or where the child is started.
+  ExpectPlainStart(Simulated.ProcessesCreated[0], L"C:\\Games\\Launcher");
+  EXPECT_TRUE(Simulated.Dialogs.empty());
   std::string lines = Output();
   // No case sets languages, so the line is there to be found. A case that did would make find
   // return npos and erase throw.
@@ -221,6 +223,11 @@
         CommandLineCase{"WithArguments", "binarypath=Game.exe\narguments=-windowed",
                         L"\"Game.exe\" -windowed",
                         "BinaryPath=\"Game.exe\"\nArguments= -windowed\n"},
+        CommandLineCase{"ArgumentsAboveTheProgram", "arguments=-a\nbinarypath=Game.exe",
+                        L"\"Game.exe\" -a", "BinaryPath=\"Game.exe\"\nArguments= -a\n"},
+        CommandLineCase{"QuotesInArgumentsKept", "binarypath=Game.exe\narguments=-a \"b c\"",
+                        L"\"Game.exe\" -a \"b c\"",
+                        "BinaryPath=\"Game.exe\"\nArguments= -a \"b c\"\n"},
         CommandLineCase{"EmptyArgumentsGiveOneBlank", "binarypath=Game.exe\narguments=",
                         L"\"Game.exe\" ", "BinaryPath=\"Game.exe\"\nArguments= \n"},
         CommandLineCase{"LeadingBlanksOfArgumentsKept", "binarypath=Game.exe\narguments=  -a",
@@ -234,39 +241,106 @@
       return std::string(info.param.Name);
     });
 
-TEST_F(LaunchSequence, CreateProcessFailureReportsCodeTextCommandLineAndLocalePath) {
-  WriteSettings("binarypath=Missing.exe\narguments=-x\n");
-  Simulated.CreateProcessSucceeds = false;
-  Simulated.CreateProcessError = 2;
-  Simulated.SystemMessages[2] = L"The system cannot find the file specified.\r\n";
-  EXPECT_EQ(RunLaunchSequence(), 1);
-  // The system's text ends in \r\n, yet a single \n follows it in the account. Executable= shows
-  // the full command line with its arguments, and LocalePath= is empty because none was set.
-  const std::string tail =
-      "Arguments= -x\n"
-      "CreateProcess error\n"
-      "Error=2: The system cannot find the file specified.\n"
-      "Executable=\"Missing.exe\" -x\n"
-      "LocalePath=\n";
+struct CreateFailureCase {
+  const char* Name;
+  std::string Settings;
+  // The folder the child starts in when it can be created. Both launches have to enter it.
+  std::wstring Folder;
+  unsigned long Error;
+  // The system's text for Error with its line end, or empty where the system has none.
+  std::wstring SystemText;
+  std::string Tail;  // the last lines of the account
+};
+
+void PrintTo(const CreateFailureCase& c, std::ostream* os) { *os << c.Name; }
+
+class CreateProcessFailure : public SimulatedLaunch,
+                             public ::testing::WithParamInterface<CreateFailureCase> {
+ protected:
+  void PrepareWorkingLaunch() {
+    WriteSettings(GetParam().Settings);
+    Simulated.Directories.insert(GetParam().Folder);
+  }
+
+  void PrepareFailingLaunch() {
+    PrepareWorkingLaunch();
+    Simulated.CreateProcessSucceeds = false;
+    Simulated.CreateProcessError = GetParam().Error;
+    // No entry at all, rather than an empty one, stands for a code the system has no text for.
+    if (!GetParam().SystemText.empty()) {
+      Simulated.SystemMessages[GetParam().Error] = GetParam().SystemText;
+    }
+  }
+};
+
+TEST_P(CreateProcessFailure, EndsTheAccountWithItsReport) {
+  PrepareFailingLaunch();
+  EXPECT_EQ(RunLaunchSequence(), 1);
+  const std::string& tail = GetParam().Tail;
   // Guards the subtraction below, which would wrap round if the account were shorter than the
   // tail.
   ASSERT_GE(Output().size(), tail.size());
   EXPECT_EQ(Output().substr(Output().size() - tail.size()), tail);
   ASSERT_EQ(Simulated.Dialogs.size(), 1u);
   EXPECT_EQ(Simulated.Dialogs[0].Text, L"Launcher Error: CreateProcess");
-}
-
-TEST_F(LaunchSequence, CreateProcessFailureWithoutSystemTextPrintsAnEmptyText) {
-  WriteSettings("binarypath=Game.exe\nlocalepath=V\nlanguage_path_only=1\n");
-  // language_path_only=1 drops the "V" of localepath, so the folder is the language alone.
-  Simulated.Directories.insert(L"C:\\Games\\Launcher\\English");
-  Simulated.CreateProcessSucceeds = false;
-  // 0xC0000135 is 3221225781; less 2 to the power of 32 this gives the -1073741515 expected below.
-  // No system message is set for the code, so the text after the colon is empty.
-  Simulated.CreateProcessError = 0xC0000135;  // prints as a negative int
-  EXPECT_EQ(RunLaunchSequence(), 1);
-  const std::string tail = "Error=-1073741515: \nExecutable=\"Game.exe\"\nLocalePath=English\n";
-  EXPECT_EQ(Output().substr(Output().size() - tail.size()), tail);
-}
+  // The size flushed when the dialog opened equals the size of the final account, so nothing was
+  // still buffered then and nothing was printed afterwards.
+  EXPECT_EQ(Simulated.Dialogs[0].FlushedOutputBytes, Output().size());
+}
+
+TEST_P(CreateProcessFailure, MatchesAWorkingLaunchUpToTheReport) {
+  PrepareWorkingLaunch();
+  EXPECT_EQ(RunLaunchSequence(), 0);
+  ASSERT_EQ(Simulated.ProcessesCreated.size(), 1u);
+  ExpectPlainStart(Simulated.ProcessesCreated[0], GetParam().Folder);
+  // A copy, since the reset below clears the string that Output() refers to.
+  const std::string working = Output();
+
+  ResetSimulatedPlatform();
+  ResetLaunchState();
+  PrepareFailingLaunch();
+  EXPECT_EQ(RunLaunchSequence(), 1);
+  // Without a report, find returns npos and the whole account is compared. The dialog's test above
+  // fails then as well.
+  EXPECT_EQ(Output().substr(0, Output().find("CreateProcess error\n")), working);
+}
+
+// The system's text ends in \r\n, yet a single \n follows it in the account. Executable= shows the
+// full command line with its arguments, and LocalePath= is empty where none was set.
+// language_path_only=1 drops the "V" of localepath, so the folder is the language alone.
+// 0xC0000135 is 3221225781 and prints as a negative int: less 2 to the power of 32 it gives
+// -1073741515.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CreateProcessFailure,
+    ::testing::Values(
+        CreateFailureCase{"ProgramAlone", "binarypath=Game.exe\n", L"C:\\Games\\Launcher", 5,
+                          L"Access is denied.\r\n",
+                          "CreateProcess error\nError=5: Access is denied.\n"
+                          "Executable=\"Game.exe\"\nLocalePath=\n"},
+        CreateFailureCase{"WithArguments", "binarypath=Missing.exe\narguments=-x\n",
+                          L"C:\\Games\\Launcher", 2,
+                          L"The system cannot find the file specified.\r\n",
+                          "Arguments= -x\nCreateProcess error\n"
+                          "Error=2: The system cannot find the file specified.\n"
+                          "Executable=\"Missing.exe\" -x\nLocalePath=\n"},
+        CreateFailureCase{"QuotedProgram", "binarypath=\"Game.exe\"\n", L"C:\\Games\\Launcher", 2,
+                          L"The system cannot find the file specified.\r\n",
+                          "CreateProcess error\n"
+                          "Error=2: The system cannot find the file specified.\n"
+                          "Executable=\"\"Game.exe\"\"\nLocalePath=\n"},
+        CreateFailureCase{"WithLocalePath", "binarypath=Game.exe\nlocalepath=V\n",
+                          L"C:\\Games\\Launcher\\V English", 2,
+                          L"The system cannot find the file specified.\r\n",
+                          "CreateProcess error\n"
+                          "Error=2: The system cannot find the file specified.\n"
+                          "Executable=\"Game.exe\"\nLocalePath=V English\n"},
+        CreateFailureCase{"LanguagePathOnlyWithoutSystemText",
+                          "binarypath=Game.exe\nlocalepath=V\nlanguage_path_only=1\n",
+                          L"C:\\Games\\Launcher\\English", 0xC0000135, L"",
+                          "CreateProcess error\nError=-1073741515: \n"
+                          "Executable=\"Game.exe\"\nLocalePath=English\n"}),
+    [](const ::testing::TestParamInfo<CreateFailureCase>& info) {
+      return std::string(info.param.Name);
+    });
 
 }  // namespace
